The picture of a surface and the layout published with it do not always belong together. A controls change in the middle of a widget or complication drawing can give the picture one locale and the layout another. Overlapping complication redraws can overwrite each other's picture files. On the watch, a layout taken after an animated change can be published with the picture from before it, which also uses up the animation. Pictures and layouts should match in these cases, and the animation should play with the new watch picture, even if an outdated watch layout is never shown.

The page receives a surface as two things: a PNG, and an event holding the texts, the buttons and the motions taken from the laid-out tree. The page has no means of checking that the two agree, so the simulation has to guarantee it. I see three places where the guarantee is weak: the arguments built in `drawSurface`, the missing lock in `redrawComplications`, and the tree branch of `onWatchLine`.

In `drawSurface` the controls are read several times. The appearance comes from one `controls()` call, and `commandArguments` is then called once for the render command and once for the tree command, and it probably reads the current controls each time. The header says the page server calls in from its worker threads, so a change of controls can land between those reads.

Suppose the locale is `en_US.UTF-8` when the render arguments are built and becomes `de_DE.UTF-8` before the tree arguments are built. Today the picture is drawn in English while the tree lists German texts, and both are published as one surface. With a single copy of the controls, both commands carry `en_US.UTF-8`, and the redraw that probably follows the change then brings both in German.

The set clock has the same weakness on a smaller scale. `calendarArguments` supplies `--now` when a clock is set, and that clock runs on. Two calls can therefore probably give two different times, and a layout that shows the time could disagree with its picture across a boundary. Calling it once gives both commands the same value. Without a set clock there is no `--now` to share, and each process reads the system clock as it does now.

I could keep `commandArguments` and call it once with an empty command, but the appearance would still come from a separate read. Taking one `DeviceControls` copy and building the shared arguments from it covers the locale, the clock and the appearance together. The cost is that the `--data-dir` pair is spelled out in `drawSurface`. I keep the order of the arguments: the command's own options first, then the data directory and calendar options, then kind, family and appearance for phone widgets.

The complications have a second problem. Every drawing writes to `surface.id` plus `.png`, so two rounds that overlap use the same file for the same complication. One round can read back the picture the other has just written, or one that is only partly written, and pair it with its own tree. An older round can also finish last and leave its older result in place.

The header already has `drawing_`, described as one redraw of a kind at a time, but `redrawComplications` starts its drawings without taking it. Taking it there makes the rounds run one after another. Because `drawSurface` reads the controls inside the round, the round that runs last also works from the latest controls.

I considered a separate picture file for each drawing instead. That would stop the overwriting, but it would not stop an older drawing from finishing after a newer one, and it would need extra bookkeeping to decide which result counts. The price of the lock is that a complication round may wait for a round of phone widgets if that one holds `drawing_` too. I see no deadlock in this: the drawings take `mutex_` only briefly inside the round, and they wait for child processes that have a time limit.

The watch works differently, because `redrawWatch` sends `render` and `tree` as two separate lines. A shake can come to rest between the two, or an input from another thread can slip in. The app then prints the old picture's file, then an animated view change, and then a tree that already contains the change. Today that tree is published at once with `watchChangeAnimated_` as its `plays` argument, and the flag is then set to false.

With concrete values, the first tree goes out with `plays` true while the stored picture is still the old one, so the motion is played on the wrong picture. The redraw for the change then brings the right picture, but its tree is handled with `plays` false and gets no motions, so the new screen simply jumps into place. Under the new lines the first tree finds `watchRedrawPending_` true and is passed over. The next picture clears that flag, and its tree is published with `plays` still true.

`watchRedrawPending_` is the right signal because it already means that a picture has been asked for and has not come yet. Sending both requests as a single line would not be enough, since the app can probably still change its views by itself between answering them. Passing over a tree also leaves the last stored layout untouched, so the next motions are measured from the layout the page really has. The comment about several changes before the next tree has to say published tree now.

The flag now decides whether a tree is shown, so it must not stay set when no picture is coming. If `writeLine` fails in `redrawWatch` or in `watchInput`, the app has gone, but trees it printed earlier may still be waiting to be read. Both failure paths therefore clear the flag. The error returned from `watchInput` and the log line in `redrawWatch` stay as they are.

Two consequences are worth accepting knowingly. During quick inputs, an intermediate watch layout may be skipped, but the request that caused the skip brings a newer picture and tree with it. If the app cannot render at all and never names a file, its trees are held back until a picture succeeds. The page then keeps the last surface it was given, which I prefer to new texts and buttons over an old picture.

A test for the watch should feed a picture line, an animated view change, a tree, and then a second picture and tree, and expect one surface event that carries the motions. For the drawings, a stand-in program that records its arguments can check that the render and tree commands of one surface share the same locale, `--now` and appearance while the controls are being changed. A third test should start two complication rounds at once and check that no two render commands for the same file overlap.

@@ -155,7 +155,8 @@
 
 // Handles the answers to redrawWatch, which asks for "render" and then "tree". The first stores
 // the picture, the second publishes the surface, so by the time the page hears of a new layout the
-// picture is there to fetch. Other lines are logged and may lead to a redraw.
+// picture is there to fetch. A tree that comes while a newer picture is awaited is not published,
+// since the newer picture brings a tree of its own. Other lines are logged and may lead to a redraw.
 void Simulation::onWatchLine(const std::string& line) {
   const std::optional<WatchOutput> output = readWatchOutput(line);
   if (!output) {
@@ -176,6 +177,10 @@
     PageEvent event;
     {
       std::lock_guard lock(mutex_);
+      // An arriving picture clears this flag, so when it is set here a newer picture has been asked
+      // for since, and this tree may already hold a change that the stored picture lacks. It is
+      // passed over, and an animated change stays marked for the newer picture's own tree.
+      if (watchRedrawPending_) return;
       event = surfaceEvent(*surfaceNamed("watch"), *output->tree, watchChangeAnimated_);
       // The flag is used up by this one layout, so an animated change plays once and a later plain
       // redraw plays nothing.
@@ -192,8 +197,8 @@
     bool drawn = false;
     {
       std::lock_guard lock(mutex_);
-      // The flag is set but not cleared here: if one of several changes before the next tree was
-      // animated, that tree plays.
+      // The flag is set but not cleared here: if one of several changes before the next published
+      // tree was animated, that tree plays.
       if (output->viewChange == WatchOutput::ViewChange::animated) watchChangeAnimated_ = true;
       drawn = watchRedrawPending_;
     }
@@ -207,20 +212,27 @@
 // it.
 void Simulation::drawSurface(const Surface& surface) {
   const std::filesystem::path file = options_.pictureDir / (surface.id + ".png");
+  // Both commands are built from one reading of the controls and one calendarArguments call. With a
+  // reading for each, a change of the controls in between would give the picture one locale or
+  // clock and the tree another.
+  const DeviceControls drawnWith = controls();
+  const std::vector<std::string> calendar = calendarArguments(drawnWith);
+  // What follows the command's own options, the same for the picture and for the tree.
+  std::vector<std::string> shared = {"--data-dir", options_.dataDir.string()};
+  shared.insert(shared.end(), calendar.begin(), calendar.end());
   std::vector<std::string> render;
   std::vector<std::string> tree;
-  const std::string appearance = controls().appearance;
   if (surface.screen == Screen::watchFace) {
-    render = commandArguments({"watch-widget", "render", "--family", surface.family, "--out", file.string()});
-    tree = commandArguments({"watch-widget", "tree", "--family", surface.family});
+    render = {"watch-widget", "render", "--family", surface.family, "--out", file.string()};
+    tree = {"watch-widget", "tree", "--family", surface.family};
   } else {
-    const std::vector<std::string> widget = {"--kind",       surface.kind,   "--family",
-                                             surface.family, "--appearance", appearance};
-    render = commandArguments({"widget", "render", "--out", file.string(), "--scale", kPhoneScale});
-    tree = commandArguments({"widget", "tree"});
-    render.insert(render.end(), widget.begin(), widget.end());
-    tree.insert(tree.end(), widget.begin(), widget.end());
-  }
+    render = {"widget", "render", "--out", file.string(), "--scale", kPhoneScale};
+    tree = {"widget", "tree"};
+    shared.insert(shared.end(), {"--kind", surface.kind, "--family", surface.family, "--appearance",
+                                 drawnWith.appearance});
+  }
+  render.insert(render.end(), shared.begin(), shared.end());
+  tree.insert(tree.end(), shared.begin(), shared.end());
   // The picture and its tree are two runs of the extension, as two requests of the host would be.
   auto treeRun =
       std::async(std::launch::async, [&] { return runChild(options_.program, tree, kDrawingLimit); });
@@ -281,6 +293,11 @@
 }
 
 void Simulation::redrawComplications() {
+  // Rounds can be asked for from several threads, and each complication has one picture file. One
+  // round at a time keeps a drawing from reading back the picture of another round, and an older
+  // round from finishing after a newer one. As with the phone's surfaces, mutex_ is taken inside,
+  // after this lock.
+  std::lock_guard drawing(drawing_);
   std::vector<std::future<void>> draws;
   for (const Surface& surface : simulatedSurfaces()) {
     if (surface.screen == Screen::watchFace) {
@@ -304,6 +321,12 @@
   base::Status sent = watch_->writeLine("render " + file.string());
   if (sent) sent = watch_->writeLine("tree");
   if (!sent) {
+    {
+      // No picture is coming that would clear the flag, and while it is set onWatchLine passes over
+      // every tree, also one the app printed before it ended.
+      std::lock_guard lock(mutex_);
+      watchRedrawPending_ = false;
+    }
     log("simulator", "the watch app is not running: " + sent.error().message);
   }
 }
@@ -392,7 +415,12 @@
     std::lock_guard lock(mutex_);
     watchRedrawPending_ = true;
   }
-  if (base::Status sent = watch_->writeLine(line); !sent) return sent;
+  if (base::Status sent = watch_->writeLine(line); !sent) {
+    // The redraw announced above is not asked for now, so trees must not be held back for it.
+    std::lock_guard lock(mutex_);
+    watchRedrawPending_ = false;
+    return sent;
+  }
   redrawWatch();
   return {};
 }
